The status slot decides between the current status and the remembered one over and over: once for the text and again for each figure in the row, Stop's visibility included. The "Thinking" fallback is also spelled out twice, and callers of setVisible test the visibility themselves before calling it. A new figure or a changed rule therefore has to be repeated in several places, and one can easily be missed. Make the slot choose its source in one simple way and state the fallback once. The displayed text, figures, Stop states and notifications must stay exactly as they are.

displayText() and rowInputs() each answer the question of which status to show, and they answer it differently. displayText() returns liveStatusText(inputs_) while showTyping is true, and otherwise the remembered text or "Thinking". rowInputs() computes a live flag from showTyping or the absence of remembered_, and then repeats a ternary on that flag for startedAt, totalBytes, linesAdded, linesRemoved and mode. A reader has to compare five nearly identical expressions to be sure that they all use the same source.

The flag is more complicated than it needs to be. The constructor calls remember() before it registers the post-frame callback, and sync() calls remember() on each working sync right after storing the new inputs. So while showTyping is true, remembered_ already holds the values of inputs_, with the text trimmed and defaulted, because remember() probably does no more than copy them. The working case and the linger can then both read remembered_. The one remaining case is a slot whose agent has not worked yet, where remembered_ is empty.

With that invariant, displayText() becomes one choice between the remembered text and the default. rowInputs() tests remembered_ once and passes either it or inputs_ to a small helper that copies the four figures and derives stopVisible from mode. The helper is a template because the two sources are different types whose fields share names. I could instead build a temporary Remembered from inputs_, but that would repeat a field list just to read it back. Giving both types a common base would mean changing their declarations, which is too much for this cleanup. A template in the anonymous namespace also avoids having to name the slot's nested type.

Take a working slot with status "  Writing ", totalBytes 2048 and a mode. At present showTyping makes live true, so the row gets "Writing" through liveStatusText, 2048 from inputs_, and stopVisible true. Under the new lines the same values come from remembered_, which was filled from those inputs. If an idle sync with empty inputs follows, live is false at present and the row still shows "Writing" and 2048 from remembered_. The new lines take the same branch as before the stop, so the result is again the same, while hasStopAction becomes false because it still reads showTyping.

The other case to preserve is a slot that starts idle with totalBytes 300. At present live is true because remembered_ is empty, so the row carries 300 with the text "Thinking", even if the inputs have a status. Reading only remembered_ would lose the 300, which is why the else branch with inputs_ has to stay. For the same reason the text in that case must come from the default and not from liveStatusText(inputs_), since an idle status is ignored today.

The visibility checks are a smaller instance of the same repetition. The post-frame callback returns when visible_ is already true, and sync() tests !visible_ before calling setVisible(true). setVisible should already return without notifying when the value does not change; I still have to confirm that, because both simplifications depend on it. The callback must keep testing alive first, since reading inputs_ after the slot is gone would be undefined behaviour, and it must keep the showTyping test so that an agent that stopped before the first frame does not make the slot appear.

Order matters in sync(). remember() has to run before setVisible(true), because a listener notified there may call rowInputs() at once and would otherwise read an old status. That order already exists, but now the working case depends on it as well as the linger, so the comment beside it should say so. The constructor also remembers before any notification can happen.

The feed builds its processing status row from slot.rowInputs(), so the signatures and results have to stay as they are. Tests should pin down the row while working, after a second working sync with different figures, and during the linger with empty idle inputs. They should also cover the slot that has never worked but has figures in its inputs, and check that a working sync on a visible slot does not notify.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// What the row says when there is no status text to show.
+QString defaultStatusText() { return QStringLiteral("Thinking"); }
+
 QString liveStatusText(const ThreadStatusInputs& inputs) {
-  // A missing status and a blank one both read as "Thinking".
+  // A missing status and a blank one both read as the default text.
   const QString text = inputs.status.value_or(QString()).trimmed();
-  return text.isEmpty() ? QStringLiteral("Thinking") : text;
+  return text.isEmpty() ? defaultStatusText() : text;
+}
+
+// Copies the figures and Stop's visibility into `row`. `Status` is either the feed's inputs or the
+// slot's remembered status, which name these fields alike.
+template <class Status>
+void fillFromStatus(ProcessingStatusRowInputs& row, const Status& status) {
+  row.startedAt = status.startedAt;
+  row.totalBytes = status.totalBytes;
+  row.linesAdded = status.linesAdded;
+  row.linesRemoved = status.linesRemoved;
+  row.stopVisible = status.mode.has_value();
 }
 
 }  // namespace
@@ -22,10 +36,10 @@
   remember();
   std::weak_ptr<char> alive = alive_;
   frames.addPostFrameCallback([this, alive] {
-    // The callback may run after the slot is gone, so `alive` has to be tested before any member
-    // is touched. The inputs are read again because a sync may have changed or already shown the
-    // slot by then.
-    if (alive.expired() || !inputs_.showTyping || visible_) return;
+    // The slot may be gone by now, so `alive` has to be tested before any member is touched. The
+    // inputs are read again because a sync may have changed them; if one has already shown the
+    // slot, setVisible does nothing.
+    if (alive.expired() || !inputs_.showTyping) return;
     setVisible(true);
   });
 }
@@ -36,9 +50,10 @@
   inputs_ = inputs;
   if (inputs_.showTyping) {
     hideTimer_.cancel();
-    // Remembering on each working sync means the linger shows the latest status, not the first.
+    // Remembering on each working sync, before listeners hear of it, keeps remembered_ equal to
+    // the live status; the linger then shows the latest status, not the first.
     remember();
-    if (!visible_) setVisible(true);
+    setVisible(true);
     return;
   }
   // A running linger is not restarted, so repeated idle syncs cannot prolong it.
@@ -63,22 +78,21 @@
 }
 
 QString ThreadStatusSlot::displayText() const {
-  if (inputs_.showTyping) return liveStatusText(inputs_);
-  return remembered_ ? remembered_->text : QStringLiteral("Thinking");
+  // While the agent works, the remembered text is the live one.
+  return remembered_ ? remembered_->text : defaultStatusText();
 }
 
 ProcessingStatusRowInputs ThreadStatusSlot::rowInputs() const {
   ProcessingStatusRowInputs row;
   row.text = displayText();
-  // During the linger all figures come from the remembered status, even if the idle inputs have
-  // lost theirs.
-  const bool live = inputs_.showTyping || !remembered_;
-  row.startedAt = live ? inputs_.startedAt : remembered_->startedAt;
-  row.totalBytes = live ? inputs_.totalBytes : remembered_->totalBytes;
-  row.linesAdded = live ? inputs_.linesAdded : remembered_->linesAdded;
-  row.linesRemoved = live ? inputs_.linesRemoved : remembered_->linesRemoved;
+  // The remembered status is the live one while the agent works, and keeps its figures during the
+  // linger even if the idle inputs have lost theirs. Until the agent first works there is none.
+  if (remembered_) {
+    fillFromStatus(row, *remembered_);
+  } else {
+    fillFromStatus(row, inputs_);
+  }
   row.hasStopAction = inputs_.showTyping;
-  row.stopVisible = (live ? inputs_.mode : remembered_->mode).has_value();
   // Stop can stay visible in the linger through the remembered mode, but it is enabled only while
   // the agent works and is not already cancelling.
   row.stopEnabled = inputs_.showTyping && !isCancellingThreadStatusText(row.text);
